The read fuzz target's check that a read asks for its six locale items only counts the queries. A read that asks for one item twice and skips another still passes, although the check's message speaks of all six items. The target should abort unless each of the six items is asked for exactly once, and the abort text should say which way the read went wrong.

After each call the target requires `seen.wzsxglc_calls == 6` and, if that fails, aborts with "not all six locale items asked for". The condition and the message do not say the same thing. Six calls are necessary for six different items, but they do not prove them, because the counter ignores which item each call names. A mistake in a module's item numbers, such as using the positive sign position where the negative one belongs, leaves the count at six and goes unnoticed here.

The host already records what is needed. `Observed` carries `items_asked` beside the counters, and `kConventionItems` lists the six items a read asks for: 157, 158, 160, 161, 168 and 169. Suppose a read asks for 157, 158, 160, 161, 168 and 168 again. Today the count is 6 and the check passes. The `wzrlchr` check that follows depends on which number items the scenario provides and on how many calls were made, so with both present and two calls it passes as well. With the new check, item 168 is found twice and the target aborts with "a locale item was asked for more than once". If the last query is for 170 instead, the count is again 6, but 169 is found zero times and the abort says "a locale item was not asked for".

I put the check in a small helper, `require_items_asked`, which keeps the count of six and then looks for each expected item in the recorded list. Both parts are needed: the count rules out an additional query for some item outside the six, and the search rules out a duplicate that hides an omission. The count's message also has to change, since a read with seven queries may well have asked for all six items, and the present text would then be misleading.

Comparing the list with `kConventionItems` position by position would be shorter, and that array is documented as being in the order a read asks. I leave order out on purpose. The present message is about which items are asked for, not when, and a module that reorders independent queries has not lost any of them. A failing query still counts as asked for, so a scenario in which some or all items are missing has to meet the same requirement. The helper therefore never looks at the scenario's answers.

The check stays before the branch on `status`, so it covers empty fields as well, just as the count does now. I expect correct modules to pass unchanged, given what `kConventionItems` documents, but replaying the kept inputs should confirm that. A deliberately broken module that repeats one item in place of another is the case worth trying: it should abort here, where today it passes this check.

@@ -78,6 +78,25 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return std::isnan(v);
+}
+
+// Requires that a read asked wzsxglc for each item of kConventionItems exactly once, in any order
+// and whether or not the query succeeded. The number of calls alone cannot show this: an item
+// asked for twice would hide another that was never asked for.
+void require_items_asked(const Observed &seen)
+{
+    // With each of the six found once below, a count of six also rules out a query for any other
+    // item.
+    require(seen.wzsxglc_calls == 6, "a read did not make six locale item queries");
+    for (int32_t item : kConventionItems) {
+        int times = 0;
+        for (int32_t asked : seen.items_asked) {
+            if (asked == item)
+                times++;
+        }
+        require(times != 0, "a locale item was not asked for");
+        require(times == 1, "a locale item was asked for more than once");
+    }
 }
 
 }  // namespace
@@ -149,7 +168,9 @@
     // For a textlen of 0 or more, status 1 must mean exactly an empty field; a negative textlen
     // may give either status.
     require(textlen >= 0 ? status == (textlen == 0 ? 1 : 0) : true, "status 1 is for an empty field only");
-    require(seen.wzsxglc_calls == 6, "not all six locale items asked for");
+    // Every read asks for all six items, an empty field's too, so this comes before the statuses
+    // part ways.
+    require_items_asked(seen);
     // Items 4 and 5 are the number items; each one present adds 1, so 0, 1 or 2 calls are
     // expected.
     int numbers_found = scenario.items[4].has_value() + scenario.items[5].has_value();
